LunisolarCalendar trusts its new moons and solar terms too far. If one new moon is missing from a stretch that really has 13 months, the count comes to 12, which is accepted, and the stretch is numbered without its leap month. If a principal term is missing from a 13-month stretch, the wrong month can become leap.

Such input should be refused with std::runtime_error. The error should name the month whose length is not 29 or 30 days, or the longitude of the principal term absent between the two solstices. Complete input must keep its present numbering.

The constructor turns neighbouring new moons into spans of JST days, finds the spans that hold a winter solstice, and numbers the months from one such span to the next. The only check on a stretch before numbering is that count is 12 or 13. That number also decides whether a leap month is wanted, because leapPlaced starts as count == 12. A wrong but plausible count therefore changes the numbering without any complaint.

Take a stretch of 13 months that alternate between 30 and 29 days, starting on days 0, 30, 59, 89 and so on, with its leap month late in the stretch. The correct numbers begin 11, 12, 1, 2. Without the new moon on day 59, the second span runs from 30 to 89. The count is now 12, so no leap month is looked for, and the second month is stored as month 12 with a length of 59 days. The month on day 89 becomes 1 instead of 2, and the numbers stay one behind until the real leap month.

The reverse also happens. A new moon listed twice gives a span whose first and next are equal, and it can raise a 12-month stretch to 13. That empty span holds no principal term, so it can be taken as the leap month with a length of 0. In both cases the count is plausible and the length is what gives the mistake away. LunarMonth documents its length as 29 or 30, so checking that range states a rule the type already promises.

I check lengths after the count check, so a stretch of 11 or 14 months still fails with its present message. The length check covers 12-month stretches as well as 13-month ones, because a missing new moon is precisely what makes 13 months look like 12. With it, the example above ends in an error saying that the lunar month beginning 1970-1-31 is 59 days long, since day 30 is that date.

The range has to include the closing solstice month, although that month is numbered with the following stretch. Suppose the missing new moon is the one that should open it. The solstice span then swallows the month before it, a real count of 13 becomes 12, and every span before the closing one still has a proper length. If this is the last solstice, no later stretch would examine the merged span. Checking up to and including to closes that hole, and the cost is only that a month shared by two stretches is examined twice.

Principal terms need a separate check, because new moons can be complete while a term is missing. In a 13-month stretch the first month without a principal term becomes leap. Suppose the third month should be month 1 because it holds the term at 330 degrees, and that term is absent from the input. Today the numbers begin 11, 12, 12 (leap), and the real leap month later gets an ordinary number. The new check stops before numbering and reports that there is no principal term at 330 degrees between the two solstices.

The days to search need care. It is tempting to look for the twelve terms between the first day of one solstice month and the first day of the next, but that is wrong. Around midwinter the principal terms are close enough together that one lunar month can hold both the term at 240 degrees and the solstice. The term at 240 would then lie inside the closing month and appear to be missing from the stretch. Measured from one solstice day up to the next, all twelve longitudes must appear, however the months fall. This means remembering the day of each solstice beside its span index.

I run the term check only when count is 13. In a 12-month stretch leapPlaced is true from the start, so the terms between the solstices never influence a number, and refusing such a stretch would reject input whose result is right. I also ask only whether each longitude is present, not whether it occurs exactly once. A term listed twice on the same day does not change which months hold a term. The existing error for a stretch in which leapPlaced never becomes true stays in place, because surplus terms on wrong days could still lead there.

The list of principal days has to keep the longitude as well, since a bare day cannot say which term is missing. SolarTerm promises a multiple of 15 degrees but not a range, so I reduce the longitude with floorMod to below 360 before storing it. The comparison with kWinterSolstice still uses the original value, so the choice of solstices does not change.

Both failures use std::runtime_error, which the constructor already throws when the count is wrong. The calendar generator and the accuracy test ask for dates through dateOf, so failing during construction stops bad months before either can use them. Nothing in the class interface has to change, and stretches that pass the checks go through the same numbering loop as before.

Tests should drop one new moon from a 13-month stretch, once in the middle and once at the opening of the last solstice month, and expect std::runtime_error both times. Another should repeat a new moon in a 12-month stretch. For terms, removing the one at 330 degrees should fail in a 13-month stretch and leave the numbers of a 12-month stretch unchanged. A complete 13-month stretch whose closing month holds both 240 and 270 degrees should still be accepted, which pins down the solstice-to-solstice range.

@@ -2,8 +2,9 @@
  * Builds numbered lunar months from new-moon moments and solar terms, then answers which month and
  * day a day number falls on. Each month runs from the JST day of one new moon up to the JST day of
  * the next. Each stretch from one winter-solstice month to the next is numbered from 11. The leap
- * month is placed only in 13-month stretches. Months before the first solstice month or after the
- * last are never stored, so lookups outside that span fail.
+ * month is placed only in 13-month stretches. Months of other than 29 or 30 days are refused, and so
+ * are 13-month stretches with a principal term missing. Months before the first solstice month or
+ * after the last are never stored, so lookups outside that span fail.
  */
 #include "LunisolarCalendar.h"
 
@@ -23,11 +24,49 @@
     int64_t first;
     int64_t next;  // first day of the following month
     bool holds(int64_t day) const { return day >= first && day < next; }
+    int64_t length() const { return next - first; }
+};
+
+// Degrees of apparent solar longitude from one principal term to the next.
+constexpr int kPrincipalStep = 30;
+
+struct PrincipalTerm {
+    int longitude;  // [0, 330]
+    int64_t day;    // JST day
+};
+
+struct Solstice {
+    std::size_t month;  // index of the span that holds it
+    int64_t day;        // JST day
 };
 
 std::string dateText(int64_t day) {
     const CivilDate d = civilFromDays(day);
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// Throws unless the months from..to, both included, have 29 or 30 days. A missing new moon joins two
+// months and a repeated one leaves an empty month, yet the count of months may still look right.
+void checkMonthLengths(const std::vector<Span>& spans, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i <= to; ++i) {
+        const int64_t length = spans[i].length();
+        if (length != 29 && length != 30)
+            throw std::runtime_error("lunar month beginning " + dateText(spans[i].first) + " is " +
+                                     std::to_string(length) + " days long");
+    }
+}
+
+// Throws unless each principal term falls on some day from one winter solstice up to the next.
+void checkPrincipalTerms(const std::vector<PrincipalTerm>& terms, int64_t solstice, int64_t nextSolstice) {
+    for (int longitude = 0; longitude < 360; longitude += kPrincipalStep) {
+        const bool missing = std::none_of(terms.begin(), terms.end(), [&](const PrincipalTerm& t) {
+            return t.longitude == longitude && t.day >= solstice && t.day < nextSolstice;
+        });
+        if (missing)
+            throw std::runtime_error("no principal term at " + std::to_string(longitude) +
+                                     " degrees between the winter solstices of " + dateText(solstice) + " and " +
+                                     dateText(nextSolstice));
+    }
 }
 
 }  // namespace
@@ -38,30 +77,35 @@
     for (std::size_t i = 0; i + 1 < newMoons.size(); ++i)
         spans.push_back({toJst(newMoons[i]).day, toJst(newMoons[i + 1]).day});
 
-    std::vector<int64_t> principalDays;  // JST days of the terms at multiples of 30°
-    std::vector<std::size_t> solsticeMonths;
+    std::vector<PrincipalTerm> principalTerms;  // the terms at multiples of 30°
+    std::vector<Solstice> solstices;
     for (const SolarTerm& term : terms) {
-        if (term.longitude % 30 != 0) continue;
+        if (term.longitude % kPrincipalStep != 0) continue;
         const int64_t day = toJst(term.jdTT).day;
-        principalDays.push_back(day);
+        principalTerms.push_back({static_cast<int>(floorMod(term.longitude, 360)), day});
         if (term.longitude != kWinterSolstice) continue;
         for (std::size_t i = 0; i < spans.size(); ++i)
-            if (spans[i].holds(day)) solsticeMonths.push_back(i);
+            if (spans[i].holds(day)) solstices.push_back({i, day});
     }
     auto holdsPrincipalTerm = [&](const Span& s) {
-        return std::any_of(principalDays.begin(), principalDays.end(), [&](int64_t d) { return s.holds(d); });
+        return std::any_of(principalTerms.begin(), principalTerms.end(),
+                           [&](const PrincipalTerm& t) { return s.holds(t.day); });
     };
 
     // Consecutive solstice pairs append their months in order, so months_ stays sorted by
     // firstDay, which the binary search in monthOf relies on.
-    for (std::size_t k = 0; k + 1 < solsticeMonths.size(); ++k) {
-        const std::size_t from = solsticeMonths[k];
-        const std::size_t to = solsticeMonths[k + 1];
+    for (std::size_t k = 0; k + 1 < solstices.size(); ++k) {
+        const std::size_t from = solstices[k].month;
+        const std::size_t to = solstices[k + 1].month;
         const std::size_t count = to - from;
         if (count != 12 && count != 13)
             throw std::runtime_error("winter-solstice months " + dateText(spans[from].first) + " and " +
                                      dateText(spans[to].first) + " are " + std::to_string(count) +
                                      " months apart");
+        checkMonthLengths(spans, from, to);
+        // The terms decide a number only where a leap month has to be placed. They are sought between
+        // the solstices, since the closing month may hold the term at 240° as well as its solstice.
+        if (count == 13) checkPrincipalTerms(principalTerms, solstices[k].day, solstices[k + 1].day);
         // A 12-month stretch gets no leap month, so it starts out as if one were already placed.
         bool leapPlaced = count == 12;
         int number = 11;
@@ -78,7 +122,7 @@
                     number = number % 12 + 1;
                 }
             }
-            months_.push_back({spans[i].first, static_cast<int>(spans[i].next - spans[i].first), number, leap});
+            months_.push_back({spans[i].first, static_cast<int>(spans[i].length()), number, leap});
         }
         if (!leapPlaced)
             throw std::runtime_error("no month without a principal term between " + dateText(spans[from].first) +
